Four of the kiosk tab tests open the page the way the main window does: loading at construction is off, and the service calls run as jobs of a task runner. Each of the four spells out that setup by hand, and two of them repeat a comment to explain it. A test that misses one of the settings would quietly exercise a different way of opening the page. Please have the test fixture define this setup in one place and let those four tests use it. What they check, and the options they run with, must stay the same.

The four tests share the same setup statements. They create a `ManagedTaskRunner` in `m_runner`, declare a `KioskTabOptions`, set `autoload` to false and point `task_runner` at the runner. Together these statements mean one thing, that the page is built as the main window builds it. Two of the tests say so in a comment, a third explains only the `autoload` line, and `TheFirstShowReadsEachStoredValueOnce` has no remark beside these statements at all.

The repetition matters because the two settings only make sense together, and the defaults of `KioskTabOptions` are the opposite of what these tests need. `autoload` defaults to true, which loads everything at the end of construction. `task_runner` defaults to null, which makes every service call run on the spot. If a new test copies the block and loses one line, it still compiles and opens a page, but not in the state that its name promises. I want that pairing written once, under a name that says what it stands for.

I put the setup into a fixture method, `main_window_options()`, beside `open_tab`. It creates the runner, fills in the two settings and returns the options by value. Each test then adds what is its own, such as the camera list, the worker script or the map settings. A method suits this better than a free function, because the runner has to be stored in `m_runner`. The fixture must own it, so that it lives as long as the tab that points to it.

I considered having `open_tab` create the runner by itself, perhaps through a parameter. That would hide from the test when the runner comes into being, and `TheFirstShowReadsEachStoredValueOnce` probably needs the runner before the tab exists, in order to count the jobs started while the page is built. Returning the options keeps the two steps apart: once the method returns, `m_runner` is set and the tab is not yet built. I also leave the map's tile address in the tests. It belongs to the map and has nothing to do with how the main window opens the page, so including it would blur what the method's name says.

Two examples show that the options do not change. In `TheStationButtonWaitsForTheStoredMethodsSoAnEarlyClickIsNotRefused`, the present lines give `autoload == false` and `task_runner == m_runner.get()` before `worker_program` is assigned. With the method, the options hold the same two values at that same point. In `TheGroupLentBeforeTheTabWasShownShowsTheStoredValuesAndSavesOnlyOnceRead`, the runner is created after the last `store` call and before `list_cameras` is set, and the call to the method stands in exactly that position, so the order of events is kept as well.

One hazard comes with a method that assigns `m_runner`. A second call in the same test would destroy the first runner while an open tab still holds a pointer to it. The hand-written statements carry the same risk if someone repeats them, but a method is easier to call again without thinking about it. The four tests call it once and before `open_tab`, so I state that rule in its comment. A runtime check would be more machinery than four call sites justify.

The comments need some care. The remark in the camera backend test explains why that test wants no loading at construction, so a shortened form stays next to the call. In the lent group test, the part about the settings centre borrowing the group before the page is shown is specific to that test and stays too. The remark in the station button test only says how the main window builds the page. The method's name and comment now say that, so the remark can go.

No new test is needed, since the program's behaviour is not touched and no assertion changes. The four tests themselves pin the setup down. If the method left `autoload` on, for example, the camera backend test could no longer rely on the first show to start the work. `<memory>` and the task runner's header already serve these same calls, so no include has to change.

@@ -139,6 +139,18 @@
         options.prompts = &m_prompts;
         m_tab = std::make_unique<KioskTab>(m_container->services(), m_admin, nullptr, std::move(options));
         return *m_tab;
+    }
+    // Options as the main window builds the page: nothing is loaded at construction, and the service
+    // calls run as jobs of a new runner. The fixture owns that runner, because the tab only points
+    // to it. Call this once per test and before open_tab; a second call would destroy a runner that
+    // an open tab still uses.
+    KioskTabOptions main_window_options()
+    {
+        m_runner = std::make_unique<ManagedTaskRunner>();
+        KioskTabOptions options;
+        options.autoload = false;
+        options.task_runner = m_runner.get();
+        return options;
     }
     // Seeds a setting as the administrator, past the tab. The exemption object lifts the guard
     // until the end of the scope, because this runs on the guarded thread.
@@ -316,12 +328,9 @@
 // the event loop, once the backend was prepared in a job, off the UI thread.
 TEST_F(KioskTabTest, TheFirstShowListsTheCamerasOnceTheirBackendIsPreparedOffTheUiThread)
 {
-    m_runner = std::make_unique<ManagedTaskRunner>();
-    KioskTabOptions options;
-    // Turns off loading at construction, so that the first show is what starts the work, as this
-    // test needs.
-    options.autoload = false;
-    options.task_runner = m_runner.get();
+    // Nothing is loaded at construction, so the first show is what starts the work, as this test
+    // needs.
+    KioskTabOptions options = main_window_options();
     options.map.tile_url = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
     // Atomic because the preparation job writes them on its own thread while the test reads them
     // here. The listing counters further down are plain variables, since cameras are listed in a
@@ -367,11 +376,7 @@
 // disabled then, as a click would be judged against boxes that do not yet hold the stored values.
 TEST_F(KioskTabTest, TheStationButtonWaitsForTheStoredMethodsSoAnEarlyClickIsNotRefused)
 {
-    m_runner = std::make_unique<ManagedTaskRunner>();
-    KioskTabOptions options;
-    // As the main window builds the page: loaded in jobs when first shown.
-    options.autoload = false;
-    options.task_runner = m_runner.get();
+    KioskTabOptions options = main_window_options();
     options.worker_program = worker("exit 0");
     options.list_cameras = [] { return std::vector<KioskCamera>{{QStringLiteral("Frontal"), 0}}; };
     options.map.tile_url = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
@@ -397,10 +402,7 @@
 // The main window shows the page and announces it to be refreshed at once: the first load is not read twice.
 TEST_F(KioskTabTest, TheFirstShowReadsEachStoredValueOnce)
 {
-    m_runner = std::make_unique<ManagedTaskRunner>();
-    KioskTabOptions options;
-    options.autoload = false;
-    options.task_runner = m_runner.get();
+    KioskTabOptions options = main_window_options();
     int camera_lists = 0;
     options.list_cameras = [&camera_lists] {
         ++camera_lists;
@@ -500,11 +502,8 @@
     store("mobile_android_marking_methods_json", R"(["QR_ONLINE"])");
     store("mobile_pwa_marking_methods_json", R"(["GEOFENCE_ONLINE"])");
     store("mobile_cloud_queue_enabled", "1");
-    m_runner = std::make_unique<ManagedTaskRunner>();
-    KioskTabOptions options;
-    // As the main window builds the page; the settings centre borrows its group before it is ever shown.
-    options.autoload = false;
-    options.task_runner = m_runner.get();
+    // The settings centre borrows the page's group before the page is ever shown.
+    KioskTabOptions options = main_window_options();
     options.list_cameras = [] { return std::vector<KioskCamera>{}; };
     options.map.tile_url = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
     KioskTab& tab = open_tab(std::move(options));
